When saveDir is set and a received file cannot be written there, the simulator says nothing. The frame log still reads "file 7 received" although no such file is on disk, and a write that stops halfway leaves a truncated file under the name of a complete one. The note of a file control, tunnel open or tunnel close reply should name a file that could not be saved and say whether creating or writing it failed. A half-written file should be removed. Reply frames, saved names and the notes of successful saves must stay as they are.

SaveReceivedFile is where a received file reaches the disk. It returns at once when saveDir is empty. Otherwise it works out a name, opens a std::ofstream with std::ios::trunc, writes the data and lets the destructor close the stream. It never looks at the stream state. A std::ofstream does not throw by default, so a directory that does not exist or a full disk has no visible effect in the program.

KeepFile calls it and then moves the record into s.files. Both DropDirect and DropTunnel return void, as KeepFile does, so even a check inside SaveReceivedFile would have no way to pass its result on. The handlers build their notes as if saving always works. That is the actual cause: the failure is lost in the stream, and nothing between the stream and the note can carry it.

Take a saveDir of "missing", a directory that does not exist, and a direct file with id 7 whose last block has arrived. Operation 0 finishes the reception. Today the stream fails to open, the write does nothing, and the note is "file 7 received". Someone who reads the log and then looks for file-7.bin finds no file and no hint why.

The Reply struct already has a place for this, because its note field is meant for the frame log. I therefore want the result of saving to travel as a short text that the handler appends to its usual note. For the example above the note becomes "file 7 received, file-7.bin not saved (cannot create it)". When saving works, or no directory is set, the text is empty and the note is exactly what it is now.

I do not want to turn a failed save into a refusal. The simulated controller has received the file correctly, and saveDir belongs to the simulator rather than to the device being played. A host should see the same answer whether or not the local disk is full. So the frame, the completeness flag and the record in s.files do not depend on the saving result.

SaveReceivedFile is declared in sim_model.h with a void return type, and I cannot change that from this file alone. I put the work into an internal StoreFile that returns the text, and SaveReceivedFile becomes a thin call to it that ignores the result. Code that calls the public function directly, which is probably a test if anything, compiles unchanged and gets the same file on success. KeepFile calls StoreFile itself, since it needs the return value.

The choice of name moves into a small SavedName function. The text needs the same name as the path does, including the fallback file-7.bin for a file without a name and the .partial suffix for an incomplete one. The rules themselves stay as they are: the cut at the last slash, the fallback for an empty name, "." or "..", and then the suffix. Keeping them in one function means the log cannot name a different file from the one that was attempted.

There are two separate failures to tell apart. If the stream is not usable right after construction, the file could not be created, which usually points at the directory or at permissions. If it opens but is in a failed state after writing, the data did not get out. A small file may sit entirely in the stream buffer until it is flushed, so checking straight after write would miss a full disk. I close the stream explicitly and test it only then.

A failed write also leaves something behind. At present a complete file cut off by a full disk stays under its normal name, without the .partial suffix that marks incomplete data, and so looks like a good one. After a write failure StoreFile calls std::remove on the path. That needs <cstdio>, because the std::remove in <algorithm> is a different function that works on ranges. When the stream cannot be opened, nothing is removed, since whatever has that name was not touched by this attempt.

Removal does not bring back an earlier file of the same name. The std::ios::trunc mode has already emptied it once the stream is open, both today and afterwards. Writing to a temporary file and renaming it would protect that earlier copy, but std::rename does not replace an existing target on every platform, and an extra file name could collide with a received one. The overwriting rule is documented in a comment, so I keep it and limit the work to reporting and to not leaving a truncated file.

Early endings need the same treatment. Opening a direct file while another is under way calls DropDirect, which keeps the old data if at least one block has been taken. If file 7 has such data and the host opens file 8 with the missing directory, the note becomes "file 8 opened, file-7.bin.partial not saved (cannot create it)". The name in the text makes clear that the failure concerns the old reception and not the new one. Operation 1 appends the same text to "file reception dropped".

In FileControl the new local strings have a consequence for the switch. A std::string initialised under case 0 would be in scope at the following labels, and C++ rejects a jump past such an initialisation. So case 0 gets its own braces, as case 0x42 in Tunnel already has. The condition that decides between finishing and opening stays as it is, and so does the reset of the reception after the file is kept.

The tunnel has two such places. Opening calls DropTunnel before the new fields are set, so the text has to be held in a local until the note is built from t.name. Closing keeps the file whether or not it is complete, so both the refusal and the answer need the text. If b.bin is announced with 200 bytes and only 128 arrive, a close with the missing directory gives "tunnel close: file incomplete, b.bin.partial not saved (cannot create it)", still with kIllegalValue. DropFileReceptions returns void and builds no reply, so it ignores the text.

A test should set saveDir to a directory that does not exist, finish a direct file and close a tunnelled one, and compare the notes. It should also check that the reply frames equal those from a run with an empty saveDir and that s.files still holds each record with its data and complete flag. A run with a writable directory should pin the present notes and file contents. The write failure is harder to provoke portably, because it needs a volume that accepts a new file but no data, so I would check that branch by reading it unless such a volume is at hand.

@@ -4,6 +4,7 @@
 #include "sim_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "sim_reply.h"
@@ -14,25 +15,66 @@
 
 namespace {
 
-// Saving comes first because the move empties the record.
-void KeepFile(ControllerState& s, ReceivedFile file) {
-  SaveReceivedFile(s, file);
+// The name a received file is saved under, without the directory.
+std::string SavedName(const ReceivedFile& file) {
+  std::string name = file.name;
+  // Cuts at the last slash of either kind, so a name from the host cannot lead into another
+  // folder: "a/b.bin" becomes "b.bin".
+  auto slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  // Direct files arrive without a name, so an incomplete one with id 7 becomes file-7.bin.partial.
+  if (name.empty() || name == "." || name == "..")
+    name = "file-" + std::to_string(file.fileId) + ".bin";
+  if (!file.complete) name += ".partial";
+  return name;
+}
+
+// Writes the file to saveDir, when set. Returns the text to append to the reply's note: empty
+// unless saving failed, otherwise the file's name and the step that failed.
+std::string StoreFile(const ControllerState& s, const ReceivedFile& file) {
+  if (s.saveDir.empty()) return {};
+  const std::string name = SavedName(file);
+  const std::string path = s.saveDir + "/" + name;
+  // An earlier file of the same name is overwritten.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ", " + name + " not saved (cannot create it)";
+  out.write(reinterpret_cast<const char*>(file.data.data()),
+            static_cast<std::streamsize>(file.data.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    // A truncated file must not pass for the received one.
+    std::remove(path.c_str());
+    return ", " + name + " not saved (write failed)";
+  }
+  return {};
+}
+
+// Saving comes first because the move empties the record. Returns StoreFile's text for the note,
+// as do the two functions below.
+std::string KeepFile(ControllerState& s, ReceivedFile file) {
+  std::string problem = StoreFile(s, file);
   s.files.push_back(std::move(file));
+  return problem;
 }
 
 // Ends a direct reception early. One that took a block, even an empty one, is kept as incomplete;
 // one that was merely opened leaves no record.
-void DropDirect(ControllerState& s) {
+std::string DropDirect(ControllerState& s) {
+  std::string problem;
   if (s.direct.open && s.direct.anyBlock)
-    KeepFile(s, ReceivedFile{s.direct.fileId, false, "", 0, s.direct.data, false});
+    problem = KeepFile(s, ReceivedFile{s.direct.fileId, false, "", 0, s.direct.data, false});
   s.direct = DirectReception{};
-}
-
-void DropTunnel(ControllerState& s) {
+  return problem;
+}
+
+std::string DropTunnel(ControllerState& s) {
+  std::string problem;
   if (s.tunnel.open && !s.tunnel.data.empty())
-    KeepFile(s, ReceivedFile{s.tunnel.fileId, true, s.tunnel.name, s.tunnel.totalSize,
-                             s.tunnel.data, false});
+    problem = KeepFile(s, ReceivedFile{s.tunnel.fileId, true, s.tunnel.name, s.tunnel.totalSize,
+                                       s.tunnel.data, false});
   s.tunnel = TunnelReception{};
+  return problem;
 }
 
 // Builds the unit's reply: the outer three bytes, then an inner frame with a payload length of 1,
@@ -88,22 +130,24 @@
   out.push_back(op);
   DirectReception& d = s.direct;
   switch (op) {
-    case 0:
+    case 0: {
       // Operation 0 both opens and finishes. It finishes only when the same file id is open and
       // its last block has arrived; otherwise it drops what was under way and starts anew.
       if (d.open && d.lastBlockSeen && d.fileId == fileId) {
-        KeepFile(s, ReceivedFile{fileId, false, "", 0, d.data, true});
+        const std::string problem =
+            KeepFile(s, ReceivedFile{fileId, false, "", 0, d.data, true});
         d = DirectReception{};
-        return Answer(out, "file " + std::to_string(fileId) + " received");
+        return Answer(out, "file " + std::to_string(fileId) + " received" + problem);
       }
-      DropDirect(s);
+      // A problem here concerns the reception that was under way, not the file being opened.
+      const std::string problem = DropDirect(s);
       d.open = true;
       d.fileId = fileId;
       d.busyLeft = s.busyPolls;
-      return Answer(out, "file " + std::to_string(fileId) + " opened");
+      return Answer(out, "file " + std::to_string(fileId) + " opened" + problem);
+    }
     case 1:
-      DropDirect(s);
-      return Answer(out, "file reception dropped");
+      return Answer(out, "file reception dropped" + DropDirect(s));
     case 2:
       if (!d.open || d.fileId != fileId) return Refuse(req, kIllegalValue, "file: not opened");
       // Only these polls count the busy state down. With busyPolls 2, two polls are refused and
@@ -179,7 +223,7 @@
     case 0x42: {
       if (payload.size() < 6) return Refuse(req, kIllegalValue, "tunnel open: payload");
       // Runs before the new fields are set, because it resets the reception that t refers to.
-      DropTunnel(s);
+      const std::string problem = DropTunnel(s);
       t.open = true;
       t.fileId = payload[0];
       t.totalSize = Be32(payload, 1);
@@ -187,7 +231,7 @@
       // one, to the payload's end.
       auto nul = std::find(payload.begin() + 5, payload.end(), 0);
       t.name.assign(payload.begin() + 5, nul);
-      return Answer(TunnelAnswer(req, command), "tunnel: open " + t.name);
+      return Answer(TunnelAnswer(req, command), "tunnel: open " + t.name + problem);
     }
     case 0x43: {
       if (payload.empty()) return Refuse(req, kIllegalValue, "tunnel block: payload");
@@ -225,10 +269,12 @@
       const bool complete = t.lastBlockSeen && t.data.size() == t.totalSize;
       // The reception ends here even when the close is refused as incomplete, so the host has to
       // open the file again; what arrived is kept, marked incomplete.
-      KeepFile(s, ReceivedFile{t.fileId, true, t.name, t.totalSize, t.data, complete});
+      const std::string problem =
+          KeepFile(s, ReceivedFile{t.fileId, true, t.name, t.totalSize, t.data, complete});
       t = TunnelReception{};
-      if (!complete) return Refuse(req, kIllegalValue, "tunnel close: file incomplete");
-      return Answer(TunnelAnswer(req, command), "tunnel: file received");
+      if (!complete)
+        return Refuse(req, kIllegalValue, "tunnel close: file incomplete" + problem);
+      return Answer(TunnelAnswer(req, command), "tunnel: file received" + problem);
     }
     default:
       return Refuse(req, kIllegalFunction, "tunnel: unknown command");
@@ -240,21 +286,9 @@
   DropTunnel(s);
 }
 
+// There is no note to extend here, so the text about a failure is ignored.
 void SaveReceivedFile(const ControllerState& s, const ReceivedFile& file) {
-  if (s.saveDir.empty()) return;
-  std::string name = file.name;
-  // Cuts at the last slash of either kind, so a name from the host cannot lead into another
-  // folder: "a/b.bin" becomes "b.bin".
-  auto slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
-  // Direct files arrive without a name, so an incomplete one with id 7 becomes file-7.bin.partial.
-  if (name.empty() || name == "." || name == "..")
-    name = "file-" + std::to_string(file.fileId) + ".bin";
-  if (!file.complete) name += ".partial";
-  // An earlier file of the same name is overwritten.
-  std::ofstream out(s.saveDir + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data.data()),
-            static_cast<std::streamsize>(file.data.size()));
+  StoreFile(s, file);
 }
 
 }  // namespace qmxsim
